The "Start at login" check in the tray menu is read once, when the tray item is created, and afterwards changes only through the menu itself. If the user switches the autostart entry off in the desktop's settings, or deletes or restores the file while the application runs, the check keeps showing the old state, and the next click acts on a wrong picture. The check should follow such outside changes while the tray item exists, and the log should say when one is picked up. If the entry cannot be watched, log that and carry on as today.

The start-at-login check has two sources at present. In createHeatItem the code resolves the autostart entry and passes `entry && autostartEnabled(*entry)` to heatItem_->setStartAtLogin, once. After that only the startAtLogin action touches the state: it forwards to switchStartAtLogin and returns its result, which the comment describes as the state actually on disk. Neither place hears about a file that somebody else changes.

That matters because the entry is not private to this program. autostartEnabled deliberately understands `Hidden=true` and `X-GNOME-Autostart-enabled=false`, which are what desktop settings tools write, so outside changes to this file are expected. The program can read such a change, but it only does so at startup or when the user switches the item in the tray menu.

Take an entry that is present and enabled when the item is created. The check shows on. A settings tool then writes `X-GNOME-Autostart-enabled=false` into the file. Under the present lines autostartEnabled would now return false, but nobody asks it, and the check stays on until the menu item is used or the program restarts. With the new lines the file monitor signals the change, the entry is read again, false differs from the remembered true, and setStartAtLogin(false) clears the check.

The cheapest alternative is to read the file again at moments the shell already has, such as a details update or the opening of the popup. I don't like either. Details probably arrive with the live samples, so that would mean a disk read for each of them to catch something that happens perhaps once a year. The popup is separate from the menu that carries the check, so opening it says nothing about when the check is looked at. GIO already offers what is needed: g_file_monitor_file reports changes to a single path through the main loop, and the shell is built on GTK anyway.

The watch needs an owner. A new member of GtkShell would be the obvious choice, but this can stay inside the one source file. The startAtLogin action is a std::function held by the tray item, so its lambda can own the watch. A std::function requires a copyable callable, which is why I use a shared_ptr and not a unique_ptr. This also gives the right lifetime: the watch is useful exactly as long as the item is there to show its result, and it goes away with the item's actions.

The lifetime has to be right because the watch's callback captures `this`. heatItem_ is declared after log_ and events_ in the class, so it is destroyed before them even without an explicit reset. The AutostartWatch destructor disconnects its handler by data, cancels the monitor and drops the reference, so an event that is already queued cannot reach a dead object. The callback also tests heatItem_ before using it, because the actions are built while the item is still being constructed.

I want the watch to remember the state last known, and not to push every event into the menu. Switching the item from the tray writes or removes the very file being watched, so each such switch comes back as an event. For example, with no entry on disk the user chooses "Start at login", and switchStartAtLogin(true) succeeds and returns true. The action then calls setKnown(true). When the monitor reports the new file, the watch reads true, finds it equal to the remembered true and does nothing. Without setKnown the log would claim that the application's own switch came from outside.

A failed switch fits the same scheme. switchStartAtLogin returns what is on disk and not what was wanted, so setKnown receives the unchanged state, and the action still returns that value to the menu just as before. The log lines that switchStartAtLogin writes itself are not affected, because the function stays as it is.

The order in the constructor matters. The monitor is set up first and the entry is read afterwards. If the file were read first, a change between the reading and the start of the watch would be lost, and the check would stay wrong until the next event. The later reading in createHeatItem may see a newer state than the watch remembers, but then an event for that change follows, the watch sees the difference and sets the check to the same value again, which is harmless.

I react to every kind of event instead of picking some. A replacement by rename, a deletion and a plain rewrite arrive as different event types, and monitor backends differ in which of them they send. The answer always comes from reading the file, so the type adds nothing. The cost is that a tool which rewrites the file in place could be caught halfway, and the check might briefly show the wrong state; the event for the finished write then corrects it. GIO also limits the rate of change events, so the check may lag a little behind the file.

Two cases have no watch. Without a configuration location autostartEntryPath returns nothing, the pointer stays null, and the action skips setKnown; the check shows off, as it does now. If GIO cannot create the monitor, the constructor logs the reason and leaves monitor_ null, the destructor has nothing to release, and the menu item behaves as it does today. I don't want a missing convenience to stop the tray item from appearing.

A test should point XDG_CONFIG_HOME at a temporary folder, create the tray item, then write, disable and delete the entry from outside while running the main loop until the check follows, with a generous timeout because of the rate limit. It should also switch the item through the action and confirm that no line about an outside change appears in the log. A last case destroys the shell right after touching the file and runs the loop once more, which pins down the disconnect.

@@ -1,12 +1,77 @@
 // The GTK shell's tray item, its live-readings popup and the countdown shown in the panel.
+#include <gio/gio.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/core/menu_model.hpp"
 #include "app/core/resource_dirs.hpp"
 #include "app/gtk/gtk_shell.hpp"
 #include "app/linux/autostart.hpp"
+#include "policy/sinks.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// Watches the autostart entry for changes made outside the tray menu, as the desktop's settings
+/// make them. `changed` is called on the main loop with the state on disk, and only when that
+/// differs from the state last known here.
+class AutostartWatch {
+  public:
+    AutostartWatch(std::filesystem::path entry, std::function<void(bool on)> changed,
+                   const LogSink& log)
+        : entry_(std::move(entry)), changed_(std::move(changed)) {
+        GFile* file = g_file_new_for_path(entry_.c_str());
+        GError* error = nullptr;
+        monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+        g_object_unref(file);
+        if (monitor_ != nullptr) {
+            g_signal_connect(monitor_, "changed", G_CALLBACK(onChanged), this);
+        } else {
+            log(std::string("ui: start at login not watched: ") +
+                (error != nullptr ? error->message : "no reason given"));
+            g_clear_error(&error);
+        }
+        // Read only once the watch runs, so that no change is lost between the two.
+        on_ = autostartEnabled(entry_);
+    }
+    ~AutostartWatch() {
+        if (monitor_ == nullptr) return;
+        g_signal_handlers_disconnect_by_data(monitor_, this);
+        g_file_monitor_cancel(monitor_);
+        g_object_unref(monitor_);
+    }
+    AutostartWatch(const AutostartWatch&) = delete;
+    AutostartWatch& operator=(const AutostartWatch&) = delete;
+    AutostartWatch(AutostartWatch&&) = delete;
+    AutostartWatch& operator=(AutostartWatch&&) = delete;
+
+    /// Takes over the state the menu itself has just brought about.
+    void setKnown(bool on) { on_ = on; }
+
+  private:
+    static void onChanged(GFileMonitor* /*monitor*/, GFile* /*file*/, GFile* /*other*/,
+                          GFileMonitorEvent /*event*/, gpointer self) {
+        static_cast<AutostartWatch*>(self)->refresh();
+    }
+    void refresh() {
+        const bool on = autostartEnabled(entry_);
+        if (on == on_) return;
+        on_ = on;
+        changed_(on);
+    }
+
+    std::filesystem::path entry_;
+    std::function<void(bool)> changed_;
+    GFileMonitor* monitor_ = nullptr;
+    bool on_ = false;
+};
+
+}  // namespace
 
 // Every view other than main is taken as the popup's, whatever the popup reports, or null while
 // there is no popup.
@@ -45,7 +110,8 @@
     heatItem_->setAppearance(appearance_);
     const auto entry = autostartEntryPath(PlatformEnvironment::current());
     // The start-at-login check shows whether an autostart entry exists and is enabled; without a
-    // config location it shows off.
+    // config location it shows off. Later changes to the entry arrive through the watch that the
+    // startAtLogin action holds.
     heatItem_->setStartAtLogin(entry && autostartEnabled(*entry));
 }
 
@@ -70,8 +136,22 @@
     actions.chooseAppearance = [this](AppearancePref pref) {
         if (events_.menu) events_.menu(appearanceAction(pref));
     };
+    std::shared_ptr<AutostartWatch> watch;
+    if (const auto entry = autostartEntryPath(PlatformEnvironment::current())) {
+        const auto changed = [this](bool on) {
+            log_(std::string("ui: start at login changed outside the menu: ") +
+                 (on ? "on" : "off"));
+            if (heatItem_) heatItem_->setStartAtLogin(on);
+        };
+        watch = std::make_shared<AutostartWatch>(*entry, changed, log_);
+    }
     // Returns the state actually on disk, so the check can show it even when the change failed.
-    actions.startAtLogin = [this](bool on) { return switchStartAtLogin(on); };
+    // The action owns the watch, which therefore ends with the tray item.
+    actions.startAtLogin = [this, watch](bool on) {
+        const bool onNow = switchStartAtLogin(on);
+        if (watch) watch->setKnown(onNow);
+        return onNow;
+    };
     // The check mark has moved already; the controller keeps the choice and confirms it.
     actions.notifyWhenHot = [menu](bool /*on*/) { menu(MenuAction::notifyWhenHot)(); };
     actions.figureAsText = [menu](bool /*on*/) { menu(MenuAction::figureAsText)(); };
